The durability addon plays its warning sound once per item and hotbar slot and rarely plays it again. When the spare swapped in from the inventory wears down in turn, its warning is silent, because it is the same item in the same slot. The same happens after the tool is mended, or after the hand was empty or held a healthy tool.

The sound should play again in those cases, and also after leaving the world or switching the addon or its warning off and on. A tool hovering around the threshold must not ring repeatedly. The warning text stays as it is.

The durability step sets the warning text each frame while the held tool is at or below `durability.threshold`, and it uses `DurabilityWatch` to keep the sound from repeating at frame rate. The sound is skipped when `watch.warned` is set and both `warned_item` and `warned_slot` match what is in hand. That is a sound way to silence the next frame. The weak part is when this memory ends.

In the warning block, `watch.warned` only ever becomes true. When the percentage is above the threshold, the whole block is skipped and the flag keeps its old value. The early return for an empty hand and the one for a missing world or a disabled addon leave it alone too. Only the branch for items that cannot wear out is meant to forget the warning, and its comment gives the intent: the sound should play again once the worn tool is back in hand. That intent holds just as well for an empty hand or a healthy tool.

The automatic exchange makes this matter most. It puts a spare with the same `item_id` into the same hotbar slot, so the pair that identifies the warned tool does not change at all. The addon therefore rings for the first tool, replaces it, and then says nothing audible about the second. The text still appears, but the sound is what a player notices while looking at a block.

Take a tool with a maximum of 250 and a threshold set to 10. At 226 damage there are 24 uses left, which is 9.6 percent, so the pling is queued and the watch remembers the item and slot 2. The tool is then exchanged for an unused spare. Under the present lines the spare sits at 100 percent with `warned` still true, and when it reaches 226 damage the item and slot both match, so no sound is queued. Under the new lines the exchange clears `warned`, and the spare's own 9.6 percent queues the pling.

Clearing the flag right after the exchange is needed even though a healthy spare would also clear it one frame later. A spare may itself be worn. With 15 of 250 uses left it stands at 6 percent, already below the threshold, so no frame above the threshold ever occurs. It is a different tool, and it should get its own sound on the next frame. The local inventory has both stacks in their new places at that point, so that is the natural moment to forget the old one.

The simplest repair for mending would be to clear `warned` whenever the percentage exceeds the threshold. I reject that because a tool that is mended and used in turn can cross the line many times. At a threshold of 10, going between 25 and 26 uses of 250 means going between 10 and 10.4 percent, and each return would ring. The present code rings once in that situation, so the simple repair would trade silence for nagging.

So the same item in the same slot has to climb 5 percentage points above the threshold before its warning is forgotten. In the example, 37 uses left is 14.8 percent and keeps the memory, while 38 uses left is 15.2 percent and clears it. The limit is capped at 100, because with a threshold above 95 the sum would otherwise be out of reach even for a fully mended tool. If another item or slot is in hand and it is healthy, the margin does not apply and the memory goes at once, since there is no hovering to guard against.

Another option is to identify the stack more precisely, for instance by remembering its damage and treating a drop as a new tool. Mending also lowers the damage, so that would confuse the two cases and bring the repeated ringing back. It would also need another field in `DurabilityWatch`, which is declared outside this file. Ending the memory at the right moments works with the four fields that exist. One limit remains: a spare of the same item placed by hand in the same slot, while it is within the margin above the threshold, still counts as the tool that was warned about.

The early returns get the same treatment. An empty hand also covers a tool that broke, after which a new one of the same kind may land in the same slot. Without a spawned player or with the addon off, the memory goes as well, so a warning from one world does not silence one in the next. Switching `durability.warn` off forgets it too, so switching it back on with a worn tool in hand rings once. Each of these is a change a player can hear, and each follows the rule already stated for items that do not wear out.

With those cases the warning stage has enough decisions to be its own function, `durability_warn`, which takes the held stack, the slot, the uses left and the maximum. The frame step then reads as checks, warning, exchange. The text, the sound's name, volume and pitch, and the comparison with the threshold keep their values. A percentage exactly equal to the threshold still warns.

If a server refuses the exchange and sends the worn tool back, the warning sounds again for it. Later attempts need a full second between them, so this probably amounts to one pling per attempt at most. I accept that, because the tool in hand really is about to break.

A test should drive `durability_frame_step` over several frames and count the entries in `requests.sounds`. It should pin one sound over repeated frames with the same worn tool, a second one after an exchange once the spare wears down, and an immediate one when the spare is already low. Further cases are an empty hand between two frames, mending to 14.8 percent and back without a sound, and mending to 15.2 percent and back with one.

@@ -25,6 +25,9 @@
 // second.
 constexpr uint64_t kClickWindowNanos = 1'000'000'000;
 constexpr uint64_t kReplaceSpacingNanos = 1'000'000'000;
+// How many percentage points above the threshold a tool must be mended before its warning may
+// sound again; mending and wear in turn would otherwise ring at each crossing.
+constexpr float kRearmMarginPercent = 5.0f;
 // Inventory index of the first hotbar slot; selected slot 3 is index 39.
 constexpr size_t kHotbarStart = 36;
 // Indices into the held_keys table read by gather_inputs.
@@ -154,6 +157,37 @@
     addon_ui_draw_text(ui, x + 10, y, 26, 13, 0, UiColor{1.0f, 0.706f, 0.706f, 1}, text);
 }
 
+// Sets this frame's warning text, and asks for the sound when the tool in hand has not had one
+// yet. The watch remembers one tool by item and slot, until that tool no longer needs a warning.
+void durability_warn(const AddonFrameContext& c, const ItemStack& held, uint8_t selected, int64_t remaining,
+                     int32_t max) {
+    HudAddon& hud = c.scene.addons.hud;
+    DurabilityWatch& watch = hud.durability;
+    const AddonSettings& settings = c.scene.addons.settings;
+    if (addon_setting_get(settings, "durability.warn") < 0.5f) {
+        watch.warned = false;
+        return;
+    }
+    // The share still left: a maximum of 250 with 240 damage leaves 10, which is 4 percent.
+    const float percent = static_cast<float>(remaining) / static_cast<float>(max) * 100;
+    const float threshold = addon_setting_get(settings, "durability.threshold");
+    const bool same_tool = watch.warned_item == held.item_id && watch.warned_slot == selected;
+    if (percent > threshold) {
+        // Another tool ends the memory at once, the remembered one only when it is clearly mended.
+        // The cap lets a whole tool end it under a threshold close to 100 as well.
+        if (!same_tool || percent >= std::min(threshold + kRearmMarginPercent, 100.0f)) watch.warned = false;
+        return;
+    }
+    hud.durability_warning = "Bijna kapot \xC2\xB7 nog " + std::to_string(remaining);
+    // The text is rebuilt each frame, but the sound must not repeat at that rate.
+    if (!(watch.warned && same_tool)) {
+        c.requests.sounds.push_back(AddonSound{"block.note_block.pling", std::nullopt, 0.6f, 0.6f, 0});
+        watch.warned_item = held.item_id;
+        watch.warned_slot = selected;
+    }
+    watch.warned = true;
+}
+
 void hud_save(const AddonState& addons) { hud_layout_save(addons.hud.layout, addons.hud.file); }
 
 // hud_editor_left_press decides what was hit and works on the layout; this function only handles
@@ -187,7 +221,8 @@
 
 // Runs in two stages on the held item: first the warning text and its sound, then the exchange for
 // a fresh tool. The stages have their own settings, so a tool can be replaced without a warning
-// and the other way round. The early returns up to the durability check skip both.
+// and the other way round. The early returns up to the durability check skip both and forget the
+// last warning, so that it sounds again when a worn tool is next in hand.
 void durability_frame_step(const AddonFrameContext& c) {
     const AddonScene& scene = c.scene;
     HudAddon& hud = scene.addons.hud;
@@ -196,14 +231,22 @@
     // Cleared before the first return, so that a warning lasts only as long as the conditions are
     // met again each frame.
     hud.durability_warning.reset();
-    if (!scene.spawned || !addon_scene_on(scene, addon_index::kDurability)) return;
+    DurabilityWatch& watch = hud.durability;
+    if (!scene.spawned || !addon_scene_on(scene, addon_index::kDurability)) {
+        // A warning from one world must not silence the same item and slot in the next.
+        watch.warned = false;
+        return;
+    }
     const uint8_t selected = static_cast<uint8_t>(std::min<uint64_t>(server_hud.selected_slot, 8));
     const size_t held_slot = kHotbarStart + selected;
     // A copy, not a reference: the slot is overwritten in the exchange below, which still needs
     // the old contents.
     const ItemStack held = server_hud.inventory[held_slot];
-    if (held.empty) return;
-    DurabilityWatch& watch = hud.durability;
+    if (held.empty) {
+        // The tool was put away or broke; what comes into the slot next is warned about afresh.
+        watch.warned = false;
+        return;
+    }
     const std::optional<int32_t> max = item_max_damage(held, c.items, c.tables);
     if (!max || *max <= 0 || held.unbreakable) {
         // Holding something that cannot wear out forgets the last warning, so the sound plays
@@ -213,22 +256,8 @@
     }
     // Counted in 64 bits: the server sends the damage, which may be anything.
     const int64_t remaining = static_cast<int64_t>(*max) - held.damage;
-    // The share still left: a maximum of 250 with 240 damage leaves 10, which is 4 percent.
-    const float percent = static_cast<float>(remaining) / static_cast<float>(*max) * 100;
+    durability_warn(c, held, selected, remaining, *max);
     const AddonSettings& settings = scene.addons.settings;
-    if (percent <= addon_setting_get(settings, "durability.threshold") &&
-        addon_setting_get(settings, "durability.warn") >= 0.5f) {
-        hud.durability_warning = "Bijna kapot \xC2\xB7 nog " + std::to_string(remaining);
-        // The text is rebuilt each frame, but the sound must not repeat at that rate. It plays
-        // only when no warning is remembered or the item or hotbar slot differs from the
-        // remembered one.
-        if (!(watch.warned && watch.warned_item == held.item_id && watch.warned_slot == selected)) {
-            c.requests.sounds.push_back(AddonSound{"block.note_block.pling", std::nullopt, 0.6f, 0.6f, 0});
-            watch.warned_item = held.item_id;
-            watch.warned_slot = selected;
-        }
-        watch.warned = true;
-    }
     // The first attempt is free and later ones need a full second between them. A stored time
     // ahead of now also counts as spaced, because the unsigned difference would wrap.
     const bool spaced = !watch.last_attempt || now_nanos < *watch.last_attempt ||
@@ -256,6 +285,9 @@
     // the order of these two writes loses nothing.
     server_hud.inventory[*found] = held;
     server_hud.inventory[held_slot] = replacement;
+    // The spare has the item and slot of the worn tool but is another tool, so it gets a sound of
+    // its own, even when it is already below the threshold.
+    watch.warned = false;
     hud_set_action_bar(server_hud, "Vervangen uit je inventory", scene.now_nanos);
 }
 
